The skin display tests leave gaps in what they promise. They check that the View > Skin choice is written to the settings, but not that a stored choice takes effect at the next start or survives "New". They check the skin's colour, but not that the faces have a usable place on the picture, even after mirroring. Please also cover finding a skin by the model's own name or a longer one, an unreadable picture chosen while a skin is shown, and the merged skin reaching the view. A regression in any of these would pass today.

The present checks on a displayed skin rest on SkinRed, which ends in returning one red value or nothing. That answers whether the shape carries a picture and which picture it is. It says nothing about how the picture is laid over the faces, so the model could be painted entirely from one texel and SkinRed would still give 200.

The second gap concerns the settings. The first test ends by expecting settings::kViewSkin to read 0 after WriteSettings, with 1 as the default, so writing is pinned. Reading is the other half of remembering a choice, and no test starts a frame from a stored 1. If the frame stopped reading this entry, a user would have to switch the skin on again at every start, and the tests would still pass.

For the placement I want a small predicate beside SkinRed that works on a MeshPart. C3dMesh::FaceSkinCoords gives the skin coordinates of a face's corners as fractions of the picture, and gives an empty span when there is no skin. The predicate asks that a face has three corners, that they all lie between 0 and 1, and that they span some width and some height. It also refuses a part without a shape and a mesh without faces, so that it cannot succeed on an empty model.

I considered comparing each corner with an exact coordinate. That would tie the test to the corner order after import and to whether v is turned over on the way, and neither is what this test is about. The span and the range hold for either winding and either direction of v, and they still catch the failures that a user would notice.

Two examples show the difference. Suppose a face has u values of 0, 0.5 and 0.5 and v values of 0, 0 and 0.5. Left is 0 and right is 0.5, top is 0 and bottom is 0.5, so the face passes. If the coordinates were handed over in texels of a 256 x 256 skin instead, u would be 0, 128 and 128, and the face would fail because 128 is above 1. If all the corners fell on 0, left would equal right and the face would fail as well. SkinRed gives 200 in all three cases.

The first test already rebuilds the model's shape and expects 200 again. I ask for the placement before that rebuild, and then mirror the model with FlipX, rebuild it, and ask for both the colour and the placement. Mirroring reverses the winding, so it is the rebuild in which corners and skin coordinates are most likely to get out of step. FlipX takes the geometry back from the shape, and the shape has just been built from that same mesh, so it should succeed. The generated model is copied from the mesh afterwards, and a mirrored mesh should serve that step equally well.

For the stored choice I write 1 under kViewSkin before fixture.Start(), because Start calls PreCreate, which is where the settings are read. The command must then be checked without anyone running it, and opening a model with a picture of red 150 beside it must give 150. Running ID_VIEW_SKIN in this test would defeat the purpose, since it would hide a setting that is never read.

The same test then runs "New". NewDocument resets the document and reads the settings again, so the model's skin must be gone while the check mark stays. I keep the stored value at 1 throughout. A test that only toggled the command would depend on whether "New" goes back to the stored value, which is a different question and not one that I want to settle here.

The search by name deserves two cases of its own. The program's status line for a missing skin says that it looks for the model's name with each picture extension first and for the name followed by anything last. I therefore put squire_old.tga with red 60 and squire.tga with red 120 beside squire.obj, and expect 120. With only squire_old.tga present, I expect 60. The first case pins the order, and the second pins that the looser match works at all. Neither model names a material library, so the picture can only be found by its name.

In the test for choosing a skin, the successful choice ends with a check for red 90. An unreadable picture is more dangerous at that point than when nothing is shown, because loading over the current image could leave it without pixels. I choose broken.tga once more after the 90 and expect 90 again. That file is probably written earlier in the same test, which I still have to check, so that the dialog really gets an unreadable picture and not a missing one.

For "Merged Skin..." the test checks that the model has a skin and that its name is the saved path. That is the document's side only. The view is on in this test, so the mesh of the model's shape should hold the very picture that the model holds, and I compare the two pointers. I do not expect a colour there, because what the composition puts at the first texel is a matter for the skin composer and not for the display.

All of this stays within the test code, and every present check remains as it is. The only new include is the algorithm header for std::minmax, whose initializer-list form returns values, so the bound names do not refer to temporaries. Each new test uses its own FrameFixture with its own directory and in-memory settings, so a picture or a stored choice from one test cannot influence another.

@@ -2,6 +2,7 @@
 // switched with View > Skin and remembered in the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "editor/io/image_file.h"
@@ -49,6 +50,28 @@
     return r;
 }
 
+// Whether the skin is laid over the faces: every corner inside the picture, and each face
+// spanning some of its width and height.
+bool FacesLieOnSkin(const MeshPart& part) {
+    if (part.Shape() == nullptr) {
+        return false;
+    }
+    const C3dMesh& mesh = part.Shape()->Mesh();
+    for (int face = 0; face < mesh.GetFaceCount(); ++face) {
+        const auto corners = mesh.FaceSkinCoords(face);
+        if (corners.size() != 3) {
+            return false;
+        }
+        const auto [left, right] = std::minmax({corners[0].u, corners[1].u, corners[2].u});
+        const auto [top, bottom] = std::minmax({corners[0].v, corners[1].v, corners[2].v});
+        if (left < 0.0f || right > 1.0f || left >= right || top < 0.0f || bottom > 1.0f ||
+            top >= bottom) {
+            return false;
+        }
+    }
+    return mesh.GetFaceCount() > 0;
+}
+
 }  // namespace
 
 TEST(SkinDisplay, TheOpenedFilesSkinIsShownWhileTheViewAsksForIt) {
@@ -67,9 +90,15 @@
     ASSERT_TRUE(frame.RunCommand(ID_VIEW_SKIN));
     EXPECT_TRUE(frame.Commands().IsChecked(ID_VIEW_SKIN));
     EXPECT_EQ(SkinRed(document.model), 200);
+    EXPECT_TRUE(FacesLieOnSkin(document.model));
     // The model's shape is rebuilt by many commands; the skin stays on it.
     ASSERT_TRUE(document.model.RebuildShape());
     EXPECT_EQ(SkinRed(document.model), 200);
+    // Mirroring reverses the winding; the faces keep their places on the skin.
+    ASSERT_TRUE(document.model.FlipX());
+    ASSERT_TRUE(document.model.RebuildShape());
+    EXPECT_EQ(SkinRed(document.model), 200);
+    EXPECT_TRUE(FacesLieOnSkin(document.model));
     // The generated model is built from the model's mesh and follows with the same skin.
     document.generatedModel.mesh.CopyGeometryFrom(document.model.mesh);
     ASSERT_TRUE(document.generatedModel.RebuildShape());
@@ -82,6 +111,52 @@
     EXPECT_FALSE(SkinRed(document.model));
     frame.WriteSettings();
     EXPECT_EQ(fixture.settings.GetInt(settings::kOptions, settings::kViewSkin, 1), 0);
+}
+
+TEST(SkinDisplay, TheRememberedChoiceHoldsAtTheNextStartAndAfterNew) {
+    FrameFixture fixture;
+    fixture.settings.WriteInt(settings::kOptions, settings::kViewSkin, 1);
+    ASSERT_TRUE(fixture.Start());
+    CMainFrame& frame = *fixture.frame;
+    EXPECT_TRUE(frame.Commands().IsChecked(ID_VIEW_SKIN));
+    const std::string model = fixture.directory.File("page.obj");
+    Write(model, kSquare);
+    WriteSkin(fixture.directory.File("page.tga"), 150, 0, 0);
+    fixture.ui.Queue(ScriptedAnswer::File(model));
+    ASSERT_TRUE(frame.RunCommand(ID_FILE_OPEN));
+    EXPECT_EQ(SkinRed(frame.Document().model), 150);
+
+    // "New" drops the skin and reads the settings again, so the view still asks for one.
+    ASSERT_TRUE(frame.RunCommand(ID_FILE_NEW));
+    EXPECT_EQ(frame.Document().model.Skin(), nullptr);
+    EXPECT_TRUE(frame.Commands().IsChecked(ID_VIEW_SKIN));
+}
+
+TEST(SkinDisplay, APictureNamedAfterTheModelComesBeforeALongerName) {
+    FrameFixture fixture;
+    ASSERT_TRUE(fixture.Start());
+    CMainFrame& frame = *fixture.frame;
+    ASSERT_TRUE(frame.RunCommand(ID_VIEW_SKIN));
+    const std::string model = fixture.directory.File("squire.obj");
+    Write(model, kSquare);
+    WriteSkin(fixture.directory.File("squire_old.tga"), 60, 0, 0);
+    WriteSkin(fixture.directory.File("squire.tga"), 120, 0, 0);
+    fixture.ui.Queue(ScriptedAnswer::File(model));
+    ASSERT_TRUE(frame.RunCommand(ID_FILE_OPEN));
+    EXPECT_EQ(SkinRed(frame.Document().model), 120);
+}
+
+TEST(SkinDisplay, APictureWithALongerNameServesWhenNoneIsNamedAfterTheModel) {
+    FrameFixture fixture;
+    ASSERT_TRUE(fixture.Start());
+    CMainFrame& frame = *fixture.frame;
+    ASSERT_TRUE(frame.RunCommand(ID_VIEW_SKIN));
+    const std::string model = fixture.directory.File("squire.obj");
+    Write(model, kSquare);
+    WriteSkin(fixture.directory.File("squire_old.tga"), 60, 0, 0);
+    fixture.ui.Queue(ScriptedAnswer::File(model));
+    ASSERT_TRUE(frame.RunCommand(ID_FILE_OPEN));
+    EXPECT_EQ(SkinRed(frame.Document().model), 60);
 }
 
 TEST(SkinDisplay, AMissingSkinSaysWhatWasLookedForAndOneCanBeChosenOrComposed) {
@@ -108,6 +183,10 @@
     fixture.ui.Queue(ScriptedAnswer::File(chosen));
     ASSERT_TRUE(frame.RunCommand(ID_MODEL_SKIN));
     EXPECT_EQ(SkinRed(frame.Document().model), 90);
+    // An unreadable picture does not take away the skin that is already shown.
+    fixture.ui.Queue(ScriptedAnswer::File(fixture.directory.File("broken.tga")));
+    ASSERT_TRUE(frame.RunCommand(ID_MODEL_SKIN));
+    EXPECT_EQ(SkinRed(frame.Document().model), 90);
 
     // The skin "Merged Skin..." saves is the model's from then on.
     const std::string merged = fixture.directory.File("merged.tga");
@@ -117,6 +196,8 @@
     ASSERT_TRUE(frame.RunCommand(ID_EXPORT_MERGED_SKIN));
     ASSERT_NE(frame.Document().model.Skin(), nullptr);
     EXPECT_EQ(frame.Document().model.Skin()->GetName(), merged);
+    // The view still asks for skins, so the shape shows that very picture.
+    EXPECT_EQ(frame.Document().model.Shape()->Mesh().GetSkin(), frame.Document().model.Skin());
 
     ASSERT_TRUE(frame.RunCommand(ID_FILE_NEW));
     EXPECT_EQ(frame.Document().model.Skin(), nullptr);
